The sharing benchmark says how far the signer's rate falls with the login loop, the object loop and the lister all beside it, but not which of them is responsible. Their calls are also reported only as one sum, so a neighbour that is starved goes unnoticed. Add a `--each` option, accepted anywhere among the arguments. It should also measure the signer beside each neighbour singly, in the same turns, and give that neighbour's ratio to the signer alone per run and over all runs. It should show each neighbour's own call rate in both situations too. Without the option, the measurements and output stay as they are.

The benchmark answers one question today. `RunRound` takes a `bool all`, which sets `count` to either 1 or `m_roles.size()`, so a round has either the signer by itself or every role at work. `main` keeps two vectors, `alone` and `shared`, and prints the ratio of their median signature rates. When that ratio is poor, nothing in the output points at the neighbour that causes it.

Suppose that in one run the signer makes 100 signatures per second alone and 30 with everybody at work. The present code prints `shared/alone 0.30`. It may be that the object loop by itself already pulls the signer down to 50 while the login loop leaves it at 80 and the lister at 90. It may equally be that all three cost about the same. These cases call for quite different work on the module, yet the benchmark prints the same figure for them.

The neighbours' side has a similar gap. The last loop of `RunRound` adds the `calls` of every result after the first into `othersCalls`. With a 3000 ms round in which the login loop makes 60 calls, the object loop 900 and the lister 240, the sum is 1200, which `PrintWhere` turns into 400 per second. A login loop that made no calls at all would hardly change that number, so starvation is hidden.

I want to describe a round by the set of roles at work instead of by a boolean. A small `Mix` holds a name and the role indexes with the signer first, and `MixesOf` builds the list for one turn. The signer alone always comes first and all four always come last, with the three pairs between them when `--each` is given. Everything after that loops over the mixes, so the pairs need no separate measuring code.

The narrower alternative is to keep the boolean and add a second parameter that names one neighbour. That leaves `RunRound` with combinations that mean nothing, and `main` with five named vectors. Another possibility is to infer each neighbour's cost from the shared round, for example from its share of the calls. I don't trust that, because a login and an object call need not occupy the token for the same time. Measuring each pair gives a direct answer.

The pairs have to be taken in the same turn as the two existing kinds of round. Interleaving means that a change of machine load touches all the figures alike, and running the pairs in a block afterwards would lose that. So each turn goes through all the mixes once, and every ratio in a run uses the same median of the signer alone as its denominator.

This should be opt-in. With the default of 3000 ms and 3 rounds, a run measures for 18 seconds today, and with five mixes it measures for 45. Somebody who only checks the shared ratio against the goal of 0.20 should not pay for that. Without `--each`, `MixesOf` returns just the alone and shared mixes, so the order of the rounds is the present one. The heading, the table rows and the closing line also come out with the same text.

Where the option may stand among the arguments matters, because the present ones are purely positional. If it were recognised only in first place, `3000 --each 5` would be misread without any complaint: `atoi` gives 0 for `--each`, which `std::max` raises to 1 round, and the 5 becomes the number of runs. I therefore separate the option from the positional arguments before reading them. The same command line then means 3000 ms, 5 rounds and the default 3 runs, with the pairs measured. The lower limits of 100 ms, 1 round and 1 run stay in place.

Inside `RunRound`, I collect pointers to the roles at work once and use them for the waits before, the `go` lines, the results and the waits after. This matters because the position in a round and the index into `m_roles` are no longer the same number. In the pair with the lister, position 1 is role 3. Indexing `m_roles[i]` in even one of those loops would start the login loop or read its waits instead. Position 0 remains the signer in every mix, so the existing test for `i == 0` still picks the right process.

For the neighbours' own rates, `Round` gets an array indexed by role beside `othersCalls`. The sum stays, since the table prints it. The array is filled through `mix.roles[i]`, so the lister's rate lands in the lister's place whether it is in a pair or among all four. In the example above, the shared round now yields 20, 300 and 80 calls per second for the three instead of only 400. A role that sits the round out keeps 0.

The array needs a median helper of its own, because the existing `MedianOf` template takes a pointer to a member, and there is no such pointer to one element of an array. `PrintNeighbours` then gives one line per pair, with the signer's ratio and the neighbour's rate beside the signer only and among all four. For the first example those ratios are 0.80, 0.50 and 0.90, next to the shared 0.30. It loops over the mixes between the first and the last, so it prints nothing when there are no pairs.

The ratios across runs become one vector per mix. The closing summary goes through every mix except the alone one, whose ratio to itself says nothing. The goal belongs to the shared ratio, so only the last line carries it. The guard for a zero alone rate is kept, so a signer that completes nothing alone still gives 0.0 rather than a division by zero.

The pair ratios should not be read as parts of a sum or a product that equals the shared ratio. The neighbours also compete with one another, so a neighbour that is costly by itself may cost less when the other two hold it back. That is the reason for printing both rates of each neighbour. I also rely on an idle role leaving the token alone until it gets its `go` line. The present alone rounds depend on this already, but it is worth checking in the role program.

There is no sensible unit test for the measured values, since they depend on the machine. A short run with small arguments can pin down the shape, though. Without the option there are two table rows per run and one closing line, and with it five rows, three neighbour lines and four closing lines. It is also worth checking that `--each` gives the same result before, between and after the positional arguments. The header comment needs the option in its usage, and its mention of the run-queue time of all four processes has to become the processes at work in the round.

@@ -12,10 +12,16 @@
 // to a process (the hand-offs among processes are at most the claims). From the kernel, for
 // the signer's threads: the time spent waiting on a run queue for a processor, and the sleeps
 // (voluntary context switches: waits for the token lock and for the token's answers), per
-// signature; and the run-queue time of all four processes in the round.
+// signature; and the run-queue time of all the processes at work in the round.
 //
-// Usage: tests/isolate.sh build/plain/bench/bench_sharing [ms per round [rounds [runs [module]]]]
-//        2>/dev/null   (module: another build's libHollowmere.so; default this build's)
+// With --each, rounds of the signer beside the login loop only, the object loop only and the
+// lister only are taken in the same turns. Their ratios to the signer alone tell which neighbour
+// costs it the most; the calls per second of a neighbour, beside the signer only and among all
+// four, tell how that neighbour itself fares.
+//
+// Usage: tests/isolate.sh build/plain/bench/bench_sharing [--each]
+//        [ms per round [rounds [runs [module]]]] 2>/dev/null
+//        (--each: at any place; module: another build's libHollowmere.so, default this build's)
 #include <dirent.h>
 #include <signal.h>
 
@@ -99,7 +105,29 @@
     double signerRunQueueUsPerSignature = 0, signerSleepsPerSignature = 0;
     double allRunQueueMs = 0;
     unsigned long othersCalls = 0;
-};
+    // Of each of the others, by its index in kRoles; 0 for one that sits the round out.
+    double callsPerSecond[sizeof kRoles / sizeof kRoles[0]] = {};
+};
+
+// The roles at work in a round, as indexes into kRoles, and the name their figures go by.
+struct Mix {
+    std::string name;
+    std::vector<size_t> roles;  // the signer first
+};
+
+// The mixes of one turn, in the order they run: the signer alone first and all together last;
+// between them, when `each`, the signer beside one of the others at a time.
+std::vector<Mix> MixesOf(bool each) {
+    std::vector<Mix> mixes;
+    mixes.push_back({"alone", {0}});
+    Mix shared{"shared", {0}};
+    for (size_t role = 1; role < sizeof kRoles / sizeof kRoles[0]; ++role) {
+        if (each) mixes.push_back({std::string("+") + kRoles[role], {0, role}});
+        shared.roles.push_back(role);
+    }
+    mixes.push_back(shared);
+    return mixes;
+}
 
 class Bench {
 public:
@@ -124,21 +152,22 @@
         return true;
     }
 
-    // The signer alone (`all` false) or with the three others, for `ms`; false on a failure.
-    bool RunRound(bool all, long ms, Round* out) {
-        const size_t count = all ? m_roles.size() : 1;
+    // The roles of `mix` at work together for `ms`, the rest idle; false on a failure.
+    bool RunRound(const Mix& mix, long ms, Round* out) {
+        std::vector<Role*> atWork;
+        for (const size_t role : mix.roles) atWork.push_back(m_roles[role].get());
         const long commands = m_token.Stat("commands"), claims = m_token.Stat("opens");
         std::vector<Waits> before;
-        for (size_t i = 0; i < count; ++i) before.push_back(WaitsOf(m_roles[i]->Pid()));
-        for (size_t i = 0; i < count; ++i) m_roles[i]->Send("go " + std::to_string(ms));
+        for (const Role* role : atWork) before.push_back(WaitsOf(role->Pid()));
+        for (Role* role : atWork) role->Send("go " + std::to_string(ms));
         std::vector<Result> results;
-        for (size_t i = 0; i < count; ++i) {
-            results.push_back(Parse(m_roles[i]->ReadLine(static_cast<int>(ms) + kReadyDeadlineMs)));
+        for (Role* role : atWork) {
+            results.push_back(Parse(role->ReadLine(static_cast<int>(ms) + kReadyDeadlineMs)));
         }
         double allWaitNs = 0;
         Waits signer{};
-        for (size_t i = 0; i < count; ++i) {
-            const Waits after = WaitsOf(m_roles[i]->Pid());
+        for (size_t i = 0; i < atWork.size(); ++i) {
+            const Waits after = WaitsOf(atWork[i]->Pid());
             allWaitNs += after.runQueueNs - before[i].runQueueNs;
             if (i == 0)
                 signer = {after.runQueueNs - before[i].runQueueNs, after.sleeps - before[i].sleeps};
@@ -155,7 +184,10 @@
         out->signerSleepsPerSignature = signer.sleeps / signatures;
         out->allRunQueueMs = allWaitNs / 1e6;
         out->othersCalls = 0;
-        for (size_t i = 1; i < results.size(); ++i) out->othersCalls += results[i].calls;
+        for (size_t i = 1; i < results.size(); ++i) {
+            out->othersCalls += results[i].calls;
+            out->callsPerSecond[mix.roles[i]] = double(results[i].calls) * 1000.0 / double(ms);
+        }
         return true;
     }
 
@@ -173,6 +205,28 @@
     std::vector<double> values;
     for (const Round& r : rounds) values.push_back(r.*field);
     return hmbench::MedianOf(values);
+}
+
+// The median calls per second of one of the others over rounds.
+double MedianCallsOf(const std::vector<Round>& rounds, size_t role) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.callsPerSecond[role]);
+    return hmbench::MedianOf(values);
+}
+
+// For each mix of the signer and one other: what that one costs the signer (the last run's
+// ratio), and its own calls per second there and in the last mix, all four. Nothing when the
+// mixes have no such pair.
+void PrintNeighbours(const std::vector<Mix>& mixes, const std::vector<std::vector<Round>>& figures,
+                     const std::vector<std::vector<double>>& ratios) {
+    for (size_t m = 1; m + 1 < mixes.size(); ++m) {
+        const size_t role = mixes[m].roles.back();
+        std::printf(
+            "    %s/alone %.2f; %s's calls per s: %.1f beside the signer only, %.1f among all "
+            "four\n",
+            mixes[m].name.c_str(), ratios[m].back(), kRoles[role],
+            MedianCallsOf(figures[m], role), MedianCallsOf(figures.back(), role));
+    }
 }
 
 void PrintWhere(const char* name, const std::vector<Round>& rounds, long ms) {
@@ -191,47 +245,63 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long ms = argc > 1 ? std::max(100L, std::atol(argv[1])) : 3000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::string module = argc > 4 ? argv[4] : HM_BENCH_MODULE;
+    bool each = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const long ms = args.size() > 0 ? std::max(100L, std::atol(args[0].c_str())) : 3000;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
+    const std::string module = args.size() > 3 ? args[3] : HM_BENCH_MODULE;
     std::printf(
         "on-token RSA-2048 signatures (CKM_SHA256_RSA_PKCS) of the signer alone and with "
-        "three others beside it; %ld ms a round, %d rounds of each taken in turn a run, "
+        "three others beside it%s; %ld ms a round, %d rounds of each taken in turn a run, "
         "%d runs\n",
-        ms, rounds, runs);
-    std::vector<double> ratios;
+        each ? ", and with each of them singly" : "", ms, rounds, runs);
+    const std::vector<Mix> mixes = MixesOf(each);
+    std::vector<std::vector<double>> ratios(mixes.size());  // to the signer alone: [mix][run]
     for (int run = 1; run <= runs; ++run) {
         const std::string loadBefore = hmbench::LoadAverage();
         Bench bench;
         if (!bench.Start(module)) return 1;
-        std::vector<Round> alone, shared;
+        std::vector<std::vector<Round>> figures(mixes.size());  // [mix][round]
         for (int r = 0; r < rounds; ++r) {
-            Round one, all;
-            if (!bench.RunRound(false, ms, &one) || !bench.RunRound(true, ms, &all)) return 1;
-            alone.push_back(one);
-            shared.push_back(all);
-        }
-        const double a = MedianOf(alone, &Round::signaturesPerSecond);
-        const double s = MedianOf(shared, &Round::signaturesPerSecond);
-        const double ratio = a > 0 ? s / a : 0.0;
-        ratios.push_back(ratio);
+            for (size_t m = 0; m < mixes.size(); ++m) {
+                Round one;
+                if (!bench.RunRound(mixes[m], ms, &one)) return 1;
+                figures[m].push_back(one);
+            }
+        }
+        const double a = MedianOf(figures.front(), &Round::signaturesPerSecond);
+        for (size_t m = 0; m < mixes.size(); ++m) {
+            const double s = MedianOf(figures[m], &Round::signaturesPerSecond);
+            ratios[m].push_back(a > 0 ? s / a : 0.0);
+        }
         std::printf("run %d: load average %s at its start, %s at its end; shared/alone %.2f%s\n",
-                    run, loadBefore.c_str(), hmbench::LoadAverage().c_str(), ratio,
+                    run, loadBefore.c_str(), hmbench::LoadAverage().c_str(), ratios.back().back(),
                     bench.Failed() ? "  (a call failed: not valid)" : "");
         std::printf("    %-8s %8s %10s %8s %14s %12s %14s %14s\n", "", "sig/s", "bus trips",
                     "claims", "run queue us", "sleeps", "all run queue", "others' calls");
         std::printf("    %-8s %8s %10s %8s %14s %12s %14s %14s\n", "", "", "per sig", "per sig",
                     "signer per sig", "signer/sig", "ms per s", "per s");
-        PrintWhere("alone", alone, ms);
-        PrintWhere("shared", shared, ms);
+        for (size_t m = 0; m < mixes.size(); ++m) {
+            PrintWhere(mixes[m].name.c_str(), figures[m], ms);
+        }
+        PrintNeighbours(mixes, figures, ratios);
         if (bench.Failed() != 0) return 1;
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(
-        "shared/alone over %d runs: median %.2f, spread %.2f to %.2f   (goal: at least "
-        "0.20)\n",
-        runs, hmbench::MedianOf(ratios), sorted.front(), sorted.back());
+    for (size_t m = 1; m < mixes.size(); ++m) {
+        std::vector<double> sorted = ratios[m];
+        std::sort(sorted.begin(), sorted.end());
+        // The goal is for the last mix, all four together.
+        std::printf("%s/alone over %d runs: median %.2f, spread %.2f to %.2f%s\n",
+                    mixes[m].name.c_str(), runs, hmbench::MedianOf(sorted), sorted.front(),
+                    sorted.back(), m + 1 == mixes.size() ? "   (goal: at least 0.20)" : "");
+    }
     return 0;
 }
